When the praise-word tests in UIEffectPanel fail, they say too little about what was on screen. An off-screen failure reports one edge without the words' box or her head's, and a missing squash or stretch reports only that it never happened. The failure output should give the measured boxes, and the most extreme proportions with the frame they came at, so a failure can be diagnosed without rerunning under a debugger.

In ExpectClearOfHerHeadAndOnTheScreen the overlap check already streams both words and head, but the two checks on the screen's height stream nothing. If the words' box starts at y = -12, EXPECT_GE prints -12 against 0 and nothing else. The place of the words depends on where her head is, so the useful facts are the whole box and the head's box. With the new messages the same failure also prints both rectangles and says that the words run off the bottom; the check on the top edge does the same for the top.

The pop-in test loses more. squashed and stretched are booleans computed over 60 frames, so a failure prints false and a short phrase. Suppose the width over height peaks at 1.10 on frame 9. The 1.08 threshold is met, but the frame < 8 window is missed, and today this reads exactly like words that peak at 1.05 on frame 3. With the new lines the first case reports 1.1 at frame 9 and the second 1.05 at frame 3, which tells a late squash from a weak one. Likewise, a lowest ratio of 0.97 at frame 12 shows a stretch that falls short of the 1.04 factor.

I record the extremes over the whole second rather than only inside the two windows, because a peak just outside a window is the case worth seeing. Streaming the ratio of every frame would also work, but it puts 60 numbers into the message where two usually answer the question. Both extremes start from 1, a square proportion, with frame -1, so a run that never gets wider than tall, or never taller than wide, is recognisable; the comment says so.

The conditions, thresholds and frame windows stay as they are, and settled is still the ratio of the last frame, so what passes or fails does not change. The EXPECT_NEAR on settled already prints its value and needs no more. No new test is needed, since the added text appears only when one of these checks fails.

@@ -30,8 +30,9 @@
     ASSERT_FALSE(words.empty()) << "the words are shown";
     const ScreenRect head = HeadOnScreen(h);
     EXPECT_FALSE(words.intersects(head)) << "the words " << words << " cover her head " << head;
-    EXPECT_GE(words.min.y, 0.0f);
-    EXPECT_LE(words.max.y, static_cast<float>(Screen::height()));
+    EXPECT_GE(words.min.y, 0.0f) << "the words " << words << " run off the bottom, her head at " << head;
+    EXPECT_LE(words.max.y, static_cast<float>(Screen::height()))
+        << "the words " << words << " run off the top, her head at " << head;
 }
 
 struct Case {
@@ -78,15 +79,28 @@
     Transform& words = panel->findObject("Words")->transform();
     bool squashed = false, stretched = false;
     float settled = 0.0f;
+    // For the messages: the extremes of width / height and their frames (1 at frame -1: never past square).
+    float widest = 1.0f, tallest = 1.0f;
+    int widestFrame = -1, tallestFrame = -1;
     for (int frame = 0; frame < 60; ++frame) {  // the first second
         h.frames(1);
         const Vector3 scale = words.localScale();
         if (frame < 8 && scale.x > scale.y * 1.08f) squashed = true;
         if (frame >= 4 && scale.y > scale.x * 1.04f) stretched = true;
         settled = scale.x / scale.y;
+        if (settled > widest) {
+            widest = settled;
+            widestFrame = frame;
+        }
+        if (settled < tallest) {
+            tallest = settled;
+            tallestFrame = frame;
+        }
     }
-    EXPECT_TRUE(squashed) << "wide and short as they land";
-    EXPECT_TRUE(stretched) << "then taller than wide";
+    EXPECT_TRUE(squashed) << "wide and short as they land; highest width / height " << widest << " at frame "
+                          << widestFrame;
+    EXPECT_TRUE(stretched) << "then taller than wide; lowest width / height " << tallest << " at frame "
+                           << tallestFrame;
     EXPECT_NEAR(settled, 1.0f, 0.01f) << "and settled a second in";
     EXPECT_NEAR(words.localScale().x, 0.001f, 1e-5f) << "at their full size";
     ObjectRef effect(panel->Effect_StepClear()->transform().child(0).gameObject());
